The opener tests miss wrong calls. Accepted links are only checked for success, not for what reaches the opener, and the wait for a detached opener stops at the expected line count, so an extra launch moments later passes. Both should fail the test.

Two checks here accept less evidence than they appear to. In the loop over `accepted`, the test asks only whether `platform::open_url` succeeds, so an implementation that answers success without starting the opener, or that alters the link on the way, still passes. In `wait_opened`, the loop breaks on the first read that holds at least `lines` newlines. The `>=` looks as if it tolerates a surplus that the caller's comparison then rejects, but a surplus line written after that read is never seen.

For the accepted links, I build the expected record next to the calls and compare it with `opened(home)` after the loop. The interface says that `VORN_OPENER` is run as `url <target>` and waited for, so no polling is needed. The preceding check that `opened.txt` does not exist means the record starts empty. For the first link, `http://`, the record should be `url`, then `http://`, each on its own line. Today a missing or changed record goes unnoticed; with the comparison, the test fails and shows both texts.

For the detached case, I keep polling for a short while once the lines are there. Suppose the expected count is 1, the first line appears, and a duplicate follows 30 ms later. The present loop returns one line and the comparison passes. With 20 reads at 10 ms steps, starting with the read that first finds the line, the text returned holds both lines and the comparison fails. Changing `>=` to `==` would not help, because the first read would still end the wait.

A duplicate that arrives after those reads still escapes, since a detached process gives no signal that nothing more is coming. A much longer wait would slow every successful call, and about 0.2 seconds each seems a fair price. The limit of 1000 steps stays, so lines that appear near its end get fewer extra reads, and a time-out still returns the text so far. The comments on the wait have to describe both phases.

@@ -80,10 +80,14 @@
   EXPECT_FALSE(fs::exists(home.root() / "opened.txt"));
   const char* accepted[] = {"http://", "https://ru.wikipedia.org/wiki/Майнкрафт",
                             "https://a\xc2\xa0z"};
+  std::string expected;
   for (const char* url : accepted) {
     SCOPED_TRACE(url);
     EXPECT_TRUE(platform::open_url(url));
+    expected += std::string("url\n") + url + "\n";
   }
+  // Each accepted link reaches the opener once and unchanged.
+  EXPECT_EQ(opened(home), expected);
 }
 
 TEST(Open, AMissingOpenerIsAnOsError) {
@@ -107,14 +111,17 @@
   home.set_env("PATH", bin.string() + ":" + platform::env("PATH").value_or("/usr/bin:/bin"));
 }
 
-// The detached opener runs on its own: wait for its line to appear.
+// The detached opener runs on its own: wait for its line to appear, and then a little longer, so
+// that a call too many shows up in the text as well.
 std::string wait_opened(const test::TempHome& home, size_t lines) {
   std::string text;
   // Waits for up to 1000 steps of 10 ms, about ten seconds. On a time-out the text so far is
-  // returned, so the caller's comparison shows what was missing.
-  for (int i = 0; i < 1000; ++i) {
+  // returned, so the caller's comparison shows what was missing. Once the lines are there, the
+  // text is read 20 times in all, which gives a surplus call about 0.2 seconds to appear.
+  int reads_left = 20;
+  for (int i = 0; i < 1000 && reads_left > 0; ++i) {
     text = opened(home);
-    if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
+    if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) --reads_left;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return text;
